`kvtctl log` can narrow its output only to the `all` or `dio` ring and to the newest entries. To follow one temperature probe or one analog input, a person has to search the whole log. Filtering the output afterwards does not combine with `--last`, because `--last` counts entries of other channels too.

Let `log` take `--kind KIND`, with the sensor kind names of `show` (dio, ai, temp, humid, vlxa, nx40), and `--port N`, alone or together. `--last N` should then count only matching entries. Without the new options the output must stay as it is, and the usage text should describe them.

Today the `log` branch accepts the words `all` and `dio` and the option `--last N`; any other argument ends in the usage error. `show_log` takes the ring name and `last`, collects the entries of the chosen ring in `v`, and passes `v` and `last` straight to `print_entries`. Nothing between those two steps looks at an entry's kind or port. The `all` ring has room for 10000 entries and carries every sensor kind, so the history of one channel is spread among those of all the others.

Filtering the printed text with another program works for the full log, but not together with `--last`. That option cuts the list by position, whatever channel the entries belong to, so a later filter sees only what survived the cut. The selection therefore has to happen inside `show_log`, after the ring is read and before `print_entries` applies `last`. At that point `v` is already an ordinary vector in log order, and `std::remove_if` keeps the order of the entries that stay, so the output is still oldest first.

For the kind I want names rather than numbers. A user already types dio, ai, temp, humid, vlxa and nx40 for `show`, while a status entry stores a number from the `KIND` namespace in `codes.h`. The two do not match one to one: a VLXA sensor has separate kinds for temperature, humidity and battery, and an NX40 sensor has separate kinds for temperature and battery. These codes are adjacent, so a small table with a first and a last code per name covers them. `--kind vlxa` then means 5 to 7 and `--kind nx40` means 8 to 9. Accepting raw numbers would be shorter to write, but it would make people look up codes and ask three times for one VLXA sensor.

The default has to be no filter at all, not the range from `KIND::FIRST` to `KIND::LAST`. A damaged or unexpected entry with a type outside 1 to 9 is printed by `log` today, and it should still be printed when no kind is asked for. So the kind is a pointer that is null when `--kind` is absent. For the port, 0 means any, which is safe because `codes.h` numbers the ports from 1. The accepted range for `--port` ends at `WIRE_T_NUM`, which is 128 and the largest channel count of any kind. Relay outputs are ports 9 to 16 of dio, as in that header. Both new parameters of `show_log` have defaults, so a call with three arguments, such as the one the refreshing view probably makes, keeps its meaning.

Take an `all` ring that holds, oldest first, kind 3 port 5, kind 2 port 1, kind 3 port 5 and kind 1 port 2. Today `log --last 2` gives the last two, and filtering them for the probe leaves one line, although the log holds two for it. `log --kind temp --port 5 --last 2` is a usage error at present. With the filter in place, `v` shrinks to the two entries of kind 3 port 5 before the cut, and both are printed.

Some combinations select nothing, for example `log dio --kind ai` if the `dio` ring holds only digital I/O entries, as its name suggests. An empty output with status 0 is right there, just as for an empty log. A missing or unknown kind name, a missing port, or a port of 0 or 129 falls through to the existing usage error. The word `all` is not a value for `--kind`, because leaving the option out already says that. Index checking stays ahead of the filter, so a damaged ring is still reported as a failure.

A test should fill a status table with mixed kinds and ports and check `--kind` alone, `--port` alone and both together. It should check that `--kind vlxa` returns entries of types 5, 6 and 7, and that `--last` counts after the selection. It should also pin down that plain `log` still prints an entry with an unknown type, and that a bad kind or port gives the usage status.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,7 +74,10 @@
     "  show [KIND] [--all]         live values and states; KIND is dio, ai, temp,\n"
     "                              humid, vlxa, nx40 or all; --all also lists\n"
     "                              channels without a reading\n"
-    "  log [all|dio] [--last N]    status log entries, oldest first\n"
+    "  log [all|dio] [--kind KIND] [--port N] [--last N]\n"
+    "                              status log entries, oldest first; --kind (a KIND\n"
+    "                              of show, except all) and --port keep the entries\n"
+    "                              of that kind and port, --last the newest N of them\n"
     "  flags [NAME]                request flags (one flag's value with NAME)\n"
     "  flags set NAME VALUE        write a request flag, as the web UI does\n"
     "  watch [SECONDS] [--count N] refreshing view (default every 1 s, until ^C)\n"
@@ -466,7 +470,32 @@
     }
 }
 
-int show_log(const MONITOR_TABLE::Status_Log& log, const std::string& which, size_t last)
+// The sensor kinds first..last that status log entries carry for a kind name
+// of "show": the parts of a mesh sensor are logged under kinds of their own.
+struct LogKind {
+    const char* name;
+    int first;
+    int last;
+};
+const LogKind LOG_KINDS[] = {
+    {"dio", KIND::DIO, KIND::DIO},
+    {"ai", KIND::AI, KIND::AI},
+    {"temp", KIND::WIRE_T, KIND::WIRE_T},
+    {"humid", KIND::WIRE_H, KIND::WIRE_H},
+    {"vlxa", KIND::VLXA_T, KIND::VLXA_BAT},
+    {"nx40", KIND::NX40_T, KIND::NX40_BAT},
+};
+
+const LogKind* find_log_kind(const std::string& name)
+{
+    for (const LogKind& k : LOG_KINDS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// A null `kind` and port 0 each mean any.
+int show_log(const MONITOR_TABLE::Status_Log& log, const std::string& which, size_t last,
+             const LogKind* kind = nullptr, long port = 0)
 {
     std::vector<MONITOR_TABLE::StatusEntry> v;
     bool ok = which == "dio" ? ring_entries(log.dio_status_log.dio, MONITOR_TABLE::DIO_LOG_NUM, log.dio_status_log.r,
@@ -477,6 +506,11 @@
         std::fprintf(stderr, "kvtctl: %s status log indices out of range\n", which.c_str());
         return EXIT_FAIL;
     }
+    // Filtered before printing, so that `last` counts matching entries only.
+    auto unwanted = [&](const MONITOR_TABLE::StatusEntry& e) {
+        return (kind && (e.type < kind->first || e.type > kind->last)) || (port != 0 && e.port != port);
+    };
+    v.erase(std::remove_if(v.begin(), v.end(), unwanted), v.end());
     print_entries(v, last);
     return EXIT_OK;
 }
@@ -614,15 +648,20 @@
     }
     if (cmd == "log") {
         std::string which = "all";
-        long last = 0;
+        long last = 0, port = 0;
+        const LogKind* kind = nullptr;
         for (size_t i = 1; i < args.size(); ++i) {
+            const bool more = i + 1 < args.size();
             if (args[i] == "all" || args[i] == "dio") which = args[i];
-            else if (args[i] == "--last" && i + 1 < args.size() && parse_int(args[i + 1], 1, 100000, &last)) ++i;
-            else return usage_error("log [all|dio] [--last N]");
+            else if (args[i] == "--last" && more && parse_int(args[i + 1], 1, 100000, &last)) ++i;
+            // 1-Wire temperature has the most ports of all kinds.
+            else if (args[i] == "--port" && more && parse_int(args[i + 1], 1, SETTINGS_TABLE::WIRE_T_NUM, &port)) ++i;
+            else if (args[i] == "--kind" && more && (kind = find_log_kind(args[i + 1])) != nullptr) ++i;
+            else return usage_error("log [all|dio] [--kind KIND] [--port N] [--last N]");
         }
         Mapped<MONITOR_TABLE::Status_Log> m;
         if (!map_table(root, "mmapfile_status", false, m)) return EXIT_FAIL;
-        return show_log(*m.p, which, static_cast<size_t>(last));
+        return show_log(*m.p, which, static_cast<size_t>(last), kind, port);
     }
     if (cmd == "flags") return flags_command(root, args);
     if (cmd == "watch") {
